Some real-window tests lose control of the programs they start. When a fatal check fails part-way, the started program stays behind, in one test frozen with its data folder deleted under it. The two-copies test also compares the folder from a moment when the first copy may not have stopped yet. The kill test can signal a pid that it has already reaped.

A program started by these three tests should be gone when the test is left early, the folder comparison should begin once the first copy has really stopped, and the kill test should confirm that the kill ended the run.

Three tests hold a started program as a bare `pid_t` and end it with a statement near the bottom of the body. That works as long as the body reaches the bottom. A failed `ASSERT_` macro returns from the function at once, so whatever ends the program further down is skipped.

The clearest case is the test with two copies on the same data. It sends SIGSTOP to `first`, takes the contents of the folder, spawns `second`, and then checks `ASSERT_NE(second, 0)`. If that spawn fails, the function returns while `first` is still stopped. A stopped process cannot end by itself, so it stays after the test, still holding its lock on a folder that the destructor of `data` then removes. `Contents` can also throw a filesystem exception, which leaves the body in the same way.

The key test has the same weakness in a milder form. Its `ASSERT_TRUE` around the first `XdoTool` call comes right after the start, and the SIGTERM comes last. If `xdotool` does not find the window, the program is never signalled or waited for by the test. It probably notices when its X server goes away, but by then it is trying to save while the fixture removes its folders, and nobody reaps it.

The freeze has a second problem. `kill(first, SIGSTOP)` returns once the signal is sent, not once the process has stopped, and the program has a worker thread besides its window thread. `before` is read immediately afterwards, so a write in that short gap could land after the snapshot. The later comparison with `before` would then fail and blame the second copy for a change that the first one made. The comment promises a frozen first copy, and the code does not wait for one.

The third problem is in the kill test. It checks that the run is still alive with `waitpid(pid, nullptr, WNOHANG)` and expects 0. If the program has ended by itself, that call returns the pid and reaps the child, and the expectation fails as it should. The body goes on, however, because this is an `EXPECT_`, and it sends SIGKILL to a number that the system is free to give to another process. `WaitEnd` then gets -1 from every `waitpid`, polls for the full 5 seconds and sends one more SIGKILL to that number before it gives up.

All three come from the same cause: nothing owns the child process. I therefore add a small class, `StartedProgram`, that owns the pid from the spawn until the end has been seen. Its destructor sends SIGKILL and waits. SIGKILL also ends a stopped process, so the frozen copy needs no SIGCONT first. The blocking wait is safe there, because SIGKILL cannot be caught or ignored.

One alternative is to turn the fatal checks into `EXPECT_` ones. That does not suit the code: carrying on with a `second` of 0 would mean waiting for pid 0, which addresses the test's own process group, and an exception would still skip the end. Another is to kill by hand before every fatal check, which the next added check would forget. Putting the ownership into `Spawn` itself would reach tests elsewhere that rely on getting a plain pid, so I keep the class local to these tests.

The important rule in the class is that `pid_` becomes 0 as soon as the end has been collected, whichever method collects it. `Running` does so when its non-blocking `waitpid` returns the pid, and it keeps the status. `Signal` does nothing without a pid, and `WaitStatus` returns the stored status immediately. `WaitStatus` otherwise relies on the existing `WaitEnd`, which kills and reaps a child that outlasts its limit, so clearing `pid_` after it is right in the time-out case as well.

Take a run in the kill test that exits with code 1 just before the liveness check, with pid 4000 as an example. Under the present lines the check fails, SIGKILL goes to 4000 although 4000 has been reaped, and 5 seconds pass before the body continues. Under the new lines `Running` stores the status and returns false, `Signal(SIGKILL)` sends nothing, and `WaitStatus` answers at once with a status for which `WIFSIGNALED` is false. Both the liveness check and the new status check then fail, with the real status in the message.

In the normal case of that test the program is alive, receives SIGKILL, and its status says that signal 9 ended it. Today the result of `WaitEnd` is dropped, so nothing confirms that the files were examined after a kill and not after an orderly end, which may save them again. Since the test is about changes being on disk before a kill, the cause of the end is worth checking. A time-out gives -1, which `WIFSIGNALED` does not accept either.

For the freeze I use `waitpid` with `WUNTRACED` after SIGSTOP. It returns when the child has stopped as a whole, or when it has ended instead, so it cannot hang on a program that exits in the same moment. `Freeze` returns true only for a stop. If the program ended, it gives up the pid and returns false. The test makes this a fatal check, because comparing the folder means little without a living first copy that holds the lock. Collecting the stop does not disturb the later wait, since `WaitEnd` passes only `WNOHANG` and therefore reports just the end.

Now take the case where the second spawn returns 0. Under the present lines the test fails and leaves `first` stopped. Under the new lines the same check fails with the same comparison against 0, but unwinding destroys `first` before `data` and `runtimeA`, because it is declared after them. The copy is killed and reaped while its folder still exists, and only then is the folder removed. In the two tests on the fixture the order is also right: a local of the test body goes before the members of the fixture.

The steps and limits of the passing runs stay as they are. The second copy still has 20 seconds to end with status 0, and the first still gets SIGCONT, then SIGTERM, then 15 seconds. In the kill test and the key test I keep a local `pid` taken from `run.Pid()`, so the window searches read as before and only the start and the end go through the owner. The copy operations are deleted, because two owners of one pid would bring back the signalling of a reaped process.

The new checks in the bodies are the confirmed stop and the signal that ended the killed run, and both follow from what the system guarantees for a living child. The early exits are harder to pin down, since a test would have to fail on purpose to show them. I would check those once by making the second spawn fail locally and looking for a leftover process. A permanent test for that would test the helper more than the program, so I leave it out.

@@ -52,6 +52,56 @@
     }
     return condition();
 }
+
+// A program that a test started. When the test is left before its end was seen
+// (a failed ASSERT, an exception), it is killed and waited for, even a stopped
+// one. Once its end was seen, the pid is given up: it may be another process's.
+class StartedProgram {
+  public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // 0 when it did not start or its end was seen.
+    pid_t Pid() const { return pid_; }
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = 0;
+        return pid_ > 0;
+    }
+    void Signal(int number) const {
+        if (pid_ > 0)
+            kill(pid_, number);
+    }
+    // Stops it and returns once it has stopped; false when it ended instead.
+    bool Freeze() {
+        Signal(SIGSTOP);
+        if (pid_ <= 0 || waitpid(pid_, &status_, WUNTRACED) != pid_)
+            return false;
+        if (WIFSTOPPED(status_))
+            return true;
+        pid_ = 0;
+        return false;
+    }
+    // Its wait status as WaitEnd gives it; at once when its end was seen before.
+    int WaitStatus(std::chrono::milliseconds limit) {
+        if (pid_ > 0) {
+            status_ = WaitEnd(pid_, limit);
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = -1;
+};
 
 bool HaveTools() {
     return std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") == 0;
@@ -195,21 +245,22 @@
     ProgramFolder data;
     TempFolder runtimeA, runtimeB, lists;
     WriteBytes(data.settings, PreviousSettings());
-    const pid_t first = Spawn(
-        {data.program}, {{"XDG_RUNTIME_DIR", runtimeA.Path()}, {"QT_QPA_PLATFORM", "offscreen"}});
-    ASSERT_NE(first, 0);
+    StartedProgram first{Spawn(
+        {data.program}, {{"XDG_RUNTIME_DIR", runtimeA.Path()}, {"QT_QPA_PLATFORM", "offscreen"}})};
+    ASSERT_NE(first.Pid(), 0);
     platform::DataFolderLock probe;
     EXPECT_TRUE(Eventually([&] {
         return fs::exists(data.db) &&
                probe.TryAcquire(data.folder.Path()) == platform::DataLockResult::HeldByAnother;
     })) << "the first copy never took the data";
-    // Frozen, the first copy holds its lock and changes nothing itself.
-    kill(first, SIGSTOP);
+    // Frozen, the first copy holds its lock and changes nothing itself; the
+    // signal alone would not do, as its threads may run on for a moment.
+    ASSERT_TRUE(first.Freeze()) << "the first copy ended by itself";
     const auto before = Contents(data.folder.Path());
 
-    const pid_t second = Spawn(
-        {data.program}, {{"XDG_RUNTIME_DIR", runtimeB.Path()}, {"QT_QPA_PLATFORM", "offscreen"}});
-    ASSERT_NE(second, 0);
+    StartedProgram second{Spawn(
+        {data.program}, {{"XDG_RUNTIME_DIR", runtimeB.Path()}, {"QT_QPA_PLATFORM", "offscreen"}})};
+    ASSERT_NE(second.Pid(), 0);
     WriteWordList(lists / "words.txt", 5, "extra");
     std::string output;
     FILE* pipe = popen(
@@ -226,12 +277,12 @@
         << output;
 
     // Its wait (5 s) and one more try, then it ends as a second instance does.
-    EXPECT_TRUE(ExitedWith(WaitEnd(second, std::chrono::seconds(20)), 0));
+    EXPECT_TRUE(ExitedWith(second.WaitStatus(std::chrono::seconds(20)), 0));
     EXPECT_EQ(Contents(data.folder.Path()), before);
 
-    kill(first, SIGCONT);
-    kill(first, SIGTERM);
-    EXPECT_TRUE(ExitedWith(WaitEnd(first, std::chrono::seconds(15)), 0));
+    first.Signal(SIGCONT);
+    first.Signal(SIGTERM);
+    EXPECT_TRUE(ExitedWith(first.WaitStatus(std::chrono::seconds(15)), 0));
 }
 
 // A run of the real program on an X server of its own, for the tests that need
@@ -253,7 +304,8 @@
 
 TEST_F(OwnDisplayRun, ChangesFromTheMenuAndAMoveAreOnDiskBeforeAKill) {
     WriteBytes(data.settings, PreviousSettings());
-    const pid_t pid = Start();
+    StartedProgram run{Start()};
+    const pid_t pid = run.Pid();
     ASSERT_NE(pid, 0);
     EXPECT_TRUE(ChooseFromMenu(*display, pid, 5, 7)); // Level, Hardest
     EXPECT_TRUE(Eventually([&] { return StoredNumber(data.settings, kLevelOffset) == 6; }));
@@ -262,10 +314,12 @@
     EXPECT_TRUE(Eventually([&] { return StoredNumber(data.settings, kOnTopOffset) == 1; }));
     EXPECT_TRUE(display->XdoTool(std::string(kFindWindow) + " sleep 0.5 windowmove %1 40 50", pid));
     EXPECT_TRUE(Eventually([&] { return StoredNumber(data.settings, kNormalLeftOffset) == 40; }));
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the run ended by itself";
-
-    kill(pid, SIGKILL);
-    WaitEnd(pid, std::chrono::seconds(5));
+    EXPECT_TRUE(run.Running()) << "the run ended by itself";
+
+    run.Signal(SIGKILL);
+    // The kill ended it, not an orderly end that may have saved once more.
+    const int status = run.WaitStatus(std::chrono::seconds(5));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(ReadBytes(data.settings).size(), 1008u);
     EXPECT_EQ(StoredNumber(data.settings, kLevelOffset), 6);
     EXPECT_TRUE(ReadBytes(data.settings + " Bak") == PreviousSettings());
@@ -290,7 +344,8 @@
 
 TEST_F(OwnDisplayRun, TheXServersKeysAnswerAndCtrlZTakesTheAnswerBack) {
     WriteBytes(data.settings, PreviousSettings());
-    const pid_t pid = Start();
+    StartedProgram run{Start()};
+    const pid_t pid = run.Pid();
     ASSERT_NE(pid, 0);
     // The window takes no focus of its own: keys reach it all the same.
     ASSERT_TRUE(display->XdoTool(
@@ -301,8 +356,8 @@
     EXPECT_TRUE(Eventually([&] { return answered() == before + 1; }));
     EXPECT_TRUE(display->XdoTool("key ctrl+z"));
     EXPECT_TRUE(Eventually([&] { return answered() == before; }));
-    kill(pid, SIGTERM);
-    EXPECT_TRUE(ExitedWith(WaitEnd(pid, std::chrono::seconds(15)), 0));
+    run.Signal(SIGTERM);
+    EXPECT_TRUE(ExitedWith(run.WaitStatus(std::chrono::seconds(15)), 0));
 }
 
 TEST(RunEnds, ALostDisplayOrAWindowDestroyedFromOutsideEndsTheRunSaved) {
